A user whose language carries a region, such as "DE-AT" or "de_AT", gets the English caption and help text for a menu entry that has a German text but none stored under that exact tag. The German text is the better answer, so the menu looks untranslated to that user although the translation exists. For such a language, the menu should use the text of the language without its region before it turns to the fallback language. The help text should follow the same choice as the caption. Languages without a region must keep the results they have today.

The menu query joins menu_texts twice. The alias t takes the row whose language equals ?1, the language asked for, and f takes the row whose language equals ?2, which userMenu binds to kFallbackLanguage. The caption is the first value among t.caption, f.caption and e.app_name. The help text comes from t when that row exists, and otherwise from f.

The cause of the problem is that the comparison with ?1 treats the language as one indivisible text. "DE-AT" is not equal to "DE", so t finds no row for an entry that was translated under "DE", and the query goes directly to the fallback language. Nothing between the two joins knows that a tag can consist of a language and a region.

Take an entry with the application name "orders", an EN text with the caption "Orders" and the help "Lists the orders", and a DE text with the caption "Aufträge" and no help. When userMenu is called with "DE-AT", t is empty and f is the EN row, so the row carries "Orders" and "Lists the orders". With one more step in between, the DE row supplies the texts: the caption becomes "Aufträge" and the help text has no value.

The missing help in that example is intended. The present CASE asks whether the t row exists and not whether its help is filled, so a German text without help stays without help for a user who asks for "DE". I keep that rule for the middle step: when the DE row is found for "DE-AT", its help text is used even if it is NULL. Using COALESCE over the help texts would be shorter, but it would put an English help text beside a German caption, and "DE" would then no longer keep the result it has today.

I add the middle step as a third join, with the alias p, between t and f. An alternative is to cut the region off in userMenu and pass only the shortened language as ?1. That would lose a text stored specifically for "DE-AT", which the present query finds and which must stay the first choice. Running the query a second time for entries without a match is also possible, but then the order of preference would live partly in SQL and partly in C++, and the two results would have to be merged by entry.

The shortened language has to be computed somewhere, and I prefer a small helper in the anonymous namespace to SQL string functions. Two separators matter, the hyphen of language tags and the underscore of locale names such as "de_AT". Finding the first of either with instr and substr needs nested expressions that are hard to read, while std::find_if with a named predicate states it directly. The helper needs the algorithm header, so I include that.

The helper, primaryLanguage, returns an optional text. For "DE" there is no separator, so it gives no value and ?2 is bound as NULL. A comparison with NULL is never true, so p joins no row and the query goes from t to f as it does now. I could return "DE" again instead, and p would simply repeat the search of t, but the empty value makes it easier to see that languages without a region keep their results.

Two edge cases fall out of the same check. For an empty language, the begin and the end of the text coincide, and the helper gives no value. For "-AT", the separator is the first character, so there is no language in front of it, and the helper gives no value again instead of an empty text that could match an odd row. A tag with more parts, such as "zh-Hant-TW", is cut at the first separator, so "zh" is tried directly after the full tag. I accept that and state it in the comment, because a variable number of steps would need a different query.

The letter case needs no code of its own. The declaration of userMenu promises that the language is matched with the letter case aside, and the query contains no conversion for it, so the language column probably carries a case-insensitive collation. The new join compares the same column in the same way as t does, so "de" taken from "de_AT" should find a text stored under "DE". A test should still pin this down, since it rests on the schema.

The parameters have to move with the new join. I number them in the order of preference: ?1 is the language asked for, ?2 the language without its region, ?3 the fallback and ?4 the user. The bind chain fills them by position, so it must gain its new value in second place, and the comment about the user's NULL now refers to ?4. The SELECT list keeps its nine columns in the same order, so the reads in the loop are unaffected. The WHERE clause keeps its rule and only its parameter number changes, so which entries a user gets stays the same.

The step works in one direction only. A text stored under "DE" serves a user who asks for "DE-AT", but a text stored under "DE-AT" does not serve one who asks for "DE", because a regional wording may be wrong elsewhere. Whoever fills the menu through addMenuEntry should know this, so I say it in the comment beside the insert of the texts. The comment on userMenu in the header names only two languages, and it deserves a matching sentence later.

The tests should use an entry with texts in EN and DE and ask for "DE-AT" and "de_AT", expecting the German caption both times. An entry with an additional "DE-AT" text should show that one first, and an entry with only an EN text should still give the English caption. A DE text without help should give no help text for "DE-AT". Finally, "DE" and an untranslated language such as "FR" should give the same rows as before.

@@ -4,9 +4,13 @@
  * call. Columns are read by position: a SELECT list and the reads below it must change together.
  * Ids of new rows come from the database, not from the record passed in. The menu query and the
  * check of a single entry apply the same rule, public or granted, while presence is worked out
- * from the session rows at the time of asking.
+ * from the session rows at the time of asking. The texts of a menu entry come in the closest
+ * language that has them: the one asked for, then the same one without its region, then the
+ * fallback language.
  */
 #include "DirectoryStore.h"
+
+#include <algorithm>
 
 namespace kv::platform {
 
@@ -23,16 +27,40 @@
     return row.isNull(column) ? std::nullopt : std::optional<QByteArray>(row.blob(column));
 }
 
-// The texts asked for, else those of the fallback language (?2); the caption at last the
-// application's name.
+// What stands between a language and its region: a hyphen in language tags ("de-AT"), an
+// underscore in locale names ("de_AT").
+bool isTagSeparator(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The language without its region: "DE" for "DE-AT", "de" for "de_AT". A tag of more parts is cut
+// at the first separator, so "zh-Hant-TW" gives "zh". No value when there is no region to take
+// off, as in "DE", or no language in front of the separator.
+std::optional<QString> primaryLanguage(const QString& language) {
+    const auto separator = std::find_if(language.cbegin(), language.cend(), isTagSeparator);
+    if (separator == language.cbegin() || separator == language.cend()) {
+        return std::nullopt;
+    }
+    return language.left(static_cast<int>(separator - language.cbegin()));
+}
+
+// The texts in the language asked for (?1, joined as t), else those in that language without its
+// region (?2, joined as p), else those of the fallback language (?3, joined as f); the caption at
+// last the application's name. ?2 is NULL when the language names no region; NULL equals no
+// language, so p then joins no row. The help text comes from the first of the three rows that
+// exists, even when it is NULL there, so that it does not switch to another language than the
+// caption. ?4 is the user.
 constexpr char kUserMenuSql[] = R"sql(
 SELECT e.id, COALESCE(e.parent_id, -1), e.app_name, e.command_url, e.icon,
-       COALESCE(t.caption, f.caption, e.app_name), e.class_id, e.disp_intf,
-       CASE WHEN t.entry_id IS NOT NULL THEN t.help_text ELSE f.help_text END
+       COALESCE(t.caption, p.caption, f.caption, e.app_name), e.class_id, e.disp_intf,
+       CASE WHEN t.entry_id IS NOT NULL THEN t.help_text
+            WHEN p.entry_id IS NOT NULL THEN p.help_text
+            ELSE f.help_text END
 FROM menu_entries e
 LEFT JOIN menu_texts t ON t.entry_id = e.id AND t.language = ?1
-LEFT JOIN menu_texts f ON f.entry_id = e.id AND f.language = ?2
-WHERE e.public = 1 OR e.id IN (SELECT entry_id FROM menu_grants WHERE user_id = ?3)
+LEFT JOIN menu_texts p ON p.entry_id = e.id AND p.language = ?2
+LEFT JOIN menu_texts f ON f.entry_id = e.id AND f.language = ?3
+WHERE e.public = 1 OR e.id IN (SELECT entry_id FROM menu_grants WHERE user_id = ?4)
 ORDER BY e.id)sql";
 
 // ?1 is the idle cutoff, ?2 the caller, ?3 the caller's company. MAX over no matching session is
@@ -141,7 +169,8 @@
             // One prepared statement serves all the texts. The reset after each run makes it ready
             // for the next values; an entry with texts in EN and DE gives one menu_entries row and
             // two menu_texts rows. No texts at all is fine, since userMenu then shows the
-            // application name.
+            // application name. The language is stored as given: a text in DE also serves a user
+            // who asks for DE-AT, but a text in DE-AT does not serve one who asks for DE.
             addText.bind(id).bind(text.language).bind(text.caption).bind(text.helpText).run();
             addText.reset();
         }
@@ -193,13 +222,16 @@
     std::vector<MenuRow> rows;
     m_store.withDatabase([&](SqliteDatabase& db) {
         SqliteStatement select(db, kUserMenuSql);
-        // Fills ?1, ?2 and ?3 in that order. Without a user ?3 is NULL, which equals no user_id,
-        // so only the public entries remain.
-        select.bind(language).bind(kFallbackLanguage).bind(userId);
-        while (select.step()) {
-            // The fields follow the SELECT list by position. For DE, an entry with only an EN text
-            // gets the EN caption and help; one whose DE text has a NULL help stays without help,
-            // since the query asks whether the DE row exists, not whether its help is filled.
+        // Fills ?1 to ?4 in that order. For a language without a region ?2 is NULL, and the
+        // fallback language comes directly after the one asked for. Without a user ?4 is NULL,
+        // which equals no user_id, so only the public entries remain.
+        select.bind(language).bind(primaryLanguage(language)).bind(kFallbackLanguage).bind(userId);
+        while (select.step()) {
+            // The fields follow the SELECT list by position. For DE-AT, an entry with texts in DE
+            // and EN gets the DE caption and help, and an entry with only an EN text gets the EN
+            // ones. For DE and DE-AT alike, one whose DE text is chosen and has a NULL help stays
+            // without help, since the query asks whether the DE row exists, not whether its help
+            // is filled.
             rows.push_back({select.integer(0), select.integer(1), select.text(2), select.text(3),
                             optionalBlob(select, 4), select.text(5), select.text(6), select.text(7),
                             optionalText(select, 8)});
